The navigation page table ties each child page to the last top row above it, but nothing verifies this, so a misplaced row compiles and silently changes parent. The build should fail when a child stands outside its own thousands group or a top row is conditional.

The comment on `kRows` states the rule: a child row belongs to the last top row above it. The relation exists only through position, because a `Row` has a `child` flag and no parent field. A row pasted into the wrong block is therefore still valid C++ and simply gets a different parent. The ids already carry the information needed to notice this, since 1030 and 1010 stand under 1000. A conditional top row is a second hazard: its children could probably be listed while the parent they name is missing.

I make the table `constexpr` and check it with a `static_assert` right below it. A parent column in `Row` would also make the relation explicit, but it would repeat in every row what the order already says, and the two could then disagree. A run-time check would repeat work on every call for a table that never changes, and it would need an error path for what is a programming mistake. `constexpr` fits the table because its entries are numbers, string literals and pointers to functions, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The platform headers already use inline `constexpr` variables, so that language level is in use.

Suppose the 1030 row slips above the 1000 row. At present this compiles. With the check, `group` is still 0 when 1030 is reached, 1030 - 1030 % 1000 gives 1000, and the mismatch stops the build. With 1030 in its present place, `group` is 1000 and the row passes. If the 6600 row moves below a top row 5000, the check compares 6000 with 5000 and fails too.

The check does not judge the order of children inside one group, so swapping 1030 and 1010 still builds. That order remains a matter for the navigation tests, which compare the resulting entries with expected trees. Those expectations should hold unchanged, because no row or condition changes. The assertion itself pins the new rule, so it needs no separate run-time test.

@@ -68,7 +68,8 @@
 };
 
 // The tree in order; a child row belongs to the last top row above it.
-const Row kRows[] = {
+// constexpr, so that the check below the table can read it during compilation.
+constexpr Row kRows[] = {
     {1000, false, L"1000", L"", Always},
     {1030, true, L"1030", L"", Always},
     {1010, true, L"1010", L"", Always},
@@ -130,6 +131,24 @@
     {6600, true, L"6600", L"", [](const Facts& f) { return f.marker; }},
 };
 
+// True when every top row is unconditional and every child row stands under the group of its own
+// thousand: 4100 belongs under 4000. A child above the first top row fails as well.
+constexpr bool RowsMatchGroups()
+{
+    LONG group = 0;
+    for (const Row& row : kRows) {
+        if (!row.child) {
+            if (row.when != Always)
+                return false;
+            group = row.viewId;
+        } else if (row.viewId - row.viewId % 1000 != group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchGroups(), "kRows: a child row stands under the wrong group, or a top row has a condition");
+
 } // namespace
 
 // Several rows share a view id, but their conditions exclude one another by generation or type, so
